The purgatory tests can hang or report misleading errors because of how they restart the thread. The test of the stop during the announced-but-not-in-line window restarts the purgatory at the end of each round and goes straight on to the next stop. If that stop falls into the window, it waits for a clock that nobody advances. A failed start is handled badly too: the tests go on to wait for a thread that doesn't exist, and may stop the purgatory twice. Make the restarts deterministic, let a failed start end the test cleanly, and cover a stop that directly follows a start.

The test with the stopping point `gap` ends each round with `stop_now.expect_end()` and a bare `start()`. The next thing to run is the `stop()` at the head of the following round or the one in `TearDown`. Nothing in between waits for the new thread, so it can be anywhere when the stop arrives. The other restarts, in `SetUp` and at the end of two other loops, are all followed by `wait_for_sleep()`, and this one is not.

The dangerous spot is the one this test exists for: the thread has announced its sleep but does not yet stand in line at the semaphore. A stop that arrives then can't hand its wake-up directly to the thread. `uninit_data_purgatory` probably gets its own unit back, returns it and sleeps for a moment before it tries again. In the test kernel time stands still until a test advances it, and neither a plain `stop()` nor `TearDown` does that. So the stop would sleep forever, and the kernel's 20-second limit would probably end the whole program. That depends on scheduling, so it would show up as a rare and puzzling failure.

The second weakness is in `start()` itself. Its `ASSERT_EQ` on `init_data_purgatory` returns from the helper only, not from the caller. If the purgatory can't be started, `SetUp` still calls `wait_for_sleep()` and waits for a thread that was never created. The real message is then followed by a timeout. The two loops have the same pattern, and `gap.wait()` would wait in vain in the same way.

The third is the `running` flag. In the window test the stop runs through `stop_now` and not through the fixture's `stop()`, so `running` is still true after `expect_end()`. If the following `start()` fails, the next `stop()`, at the head of the following round or in `TearDown`, sees the stale flag and calls `uninit_data_purgatory` on a purgatory that is already gone. I clear the flag once the thread has reached `gap`, since from there on the stop belongs to `stop_now`.

The smallest repair would be one more `wait_for_sleep()` behind the bare `start()`, but then the next restart could forget it again. I would rather have `start()` include the wait, because that is what nearly every caller wants. The window test can't use such a `start()` at the point where `gap` holds the thread: the thread is kept out of the line on purpose, so the wait would never end. That caller needs a variant that only starts the thread, so I split off `launch()` and build `start()` on it. `start()` checks `launch()` with `ASSERT_NO_FATAL_FAILURE`, so it never waits for a thread that was not created. The tests wrap their calls in the same macro and end at once.

Waiting in `start()` while `gap` and `last` are still alive is fine. A stopping point holds only the first matching thread, and both have already let theirs go on, so the new thread's acquire passes.

Take the change from the first round of the window test to the second. Today `start()` returns with `running` true and the thread possibly between its announcement and the line; the `stop()` at the top of the next round may then hang. With the new `start()` the thread is in line before the round ends, so that `stop()` finds a waiter. If `init_data_purgatory` returns a negative status there, today's `running` stays true and the `stop()` at the top of the next round stops a second time. With the flag cleared it is false, and `TearDown` leaves the purgatory alone.

A stop right behind a start is still legitimate use, and hiding it from the tests altogether would lose something. I add a test that does it on purpose under `running_clock`, which lets time pass whenever somebody waits for it. It uses 0, 1 and 9 buffers, where 9 is one more than `kPurgatoryThreshold`, so a deletion may also wake the thread. Wherever the thread happens to be, the stop has to return 0, which `stop()` already checks, and `gFrees` has to hold exactly as many entries as there were buffers.

@@ -31,15 +31,21 @@
             numbers[i] = i;
         gFrees.clear();
         start();
-        wait_for_sleep();
     }
     void TearDown() override {
         stop();
         module_test::TearDown();
     }
-    void start() {
+    // Starts the thread and leaves it wherever it is. A stop that finds it on its way into the line waits for
+    // time to pass, so somebody has to advance the clock.
+    void launch() {
         ASSERT_EQ(init_data_purgatory(kPurgatoryThreshold), 0);
         running = true;
+    }
+    // The same, and returns when the thread stands in line: a stop needs no clock from here on.
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        wait_for_sleep();
     }
     void stop() {
         if (std::exchange(running, false)) {
@@ -101,8 +107,7 @@
         ASSERT_EQ(gFrees.size(), 7u);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(gFrees[i].first, i);
-        start();
-        wait_for_sleep();
+        ASSERT_NO_FATAL_FAILURE(start());
     }
 }
 
@@ -126,8 +131,7 @@
         EXPECT_EQ(gFrees.size(), static_cast<size_t>(buffers));
         EXPECT_EQ(test_kernel::journal("sem_release").size(), 2u) << "the wake-up and the thread's last act";
         EXPECT_EQ(test_kernel::journal("sem_acquire").size(), 1u);
-        start();
-        wait_for_sleep();
+        ASSERT_NO_FATAL_FAILURE(start());
     }
 }
 
@@ -148,8 +152,9 @@
         stop();
         gFrees.clear();
         stopping_point gap("sem_acquire", kName);
-        start();
-        gap.wait();  // the thread has announced its sleep
+        ASSERT_NO_FATAL_FAILURE(launch());
+        gap.wait();       // the thread has announced its sleep
+        running = false;  // the stop is not the fixture's this time, but that of `stop_now`
         for (int i = 0; woken_by_deletion && i < 9; ++i)
             isafe_delete(buffer(i, i));
         EXPECT_EQ(test_kernel::sem_count(kName), woken_by_deletion);
@@ -167,7 +172,22 @@
         EXPECT_FALSE(stop_now.returned);
         last.go_on();
         stop_now.expect_end();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+}
+
+// Wherever the thread is on the way to its first sleep, the stop gets through as long as time passes.
+TEST_F(purgatory_test, TheStopMayFollowTheStartAtOnce) {
+    test_kernel::running_clock clock;
+    for (int buffers : {0, 1, 9}) {
+        SCOPED_TRACE(buffers);
+        stop();
+        gFrees.clear();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        for (int i = 0; i < buffers; ++i)
+            isafe_delete(buffer(i, i));
+        stop();
+        EXPECT_EQ(gFrees.size(), static_cast<size_t>(buffers));
     }
 }
 
